In TDBAccessUtils, every method that accepts either a dataset or a command component, apart from SetSQLText, spells out the same classification and the same two-way choice between the typed pointers, with the member name written twice. SetSQLText in turn spells out the clearing of its two flags once for success and once for failure. A slip in any of these copies would compile quietly and affect only one component kind or one exit path. Please have each of these rules stated in one place. Results, exceptions, assertions and the public interface must stay exactly as they are.

Nine methods here have the same body with a different member name in it: SetAutoCommit, GetSQL, GetFinalSQL, GetParams, Execute, GetRowsAffected, GetICommand, GetNoMonitor and SetNoMonitor. Each one declares a TCustomDADataSet pointer and a TCustomDASQL pointer, passes both to Classify, tests dataSet against nullptr, and calls a member on whichever pointer applies. Six of them choose with a conditional expression and three with an if/else, but the decision is identical.

The cost is less the length than the fact that each member name is written twice. In GetRowsAffected, for example, the dataset side and the command side are two separate expressions. If someone changed one of them to another member that also returns int, the compiler would accept it, and only one kind of component would give the wrong answer. The updater calls GetParams and GetRowsAffected on its update component, so a mistake of that sort would surface far from its cause.

SetSQLText has a different repetition. It sets the data-modifying and keep-params flags on the command, assigns the text inside a try block, and then clears both flags in two places: in the catch (...) handler before the rethrow, and again after the handler. The rule is simply that the flags hold for one assignment, yet it takes two copies of two calls to express. A third flag would have to be cleared in both places, and forgetting the one in the handler would go unnoticed until an assignment failed.

For the first repetition I want one function that classifies the component and hands the right typed pointer to a callable. TCustomDADataSet and TCustomDASQL offer these members under the same names, but I do not want to rely on a common base class for them, and the present code does not use one either. A generic lambda with an auto* parameter suits this: its body is written once and instantiated for both types, so the member name appears once and overloads are resolved for each class as they are today.

Classify is a private static member, so a helper in an unnamed namespace cannot name it. Making the helper a member of TDBAccessUtils would mean declaring it in the header, and I want this to stay inside the source file. The member functions may name Classify, though, and passing its address to the helper is legal, because access is checked where the name is used. So CallOnEither takes the classifier as its first argument. That makes each call slightly longer, but the classification itself stays in Classify alone.

I considered putting a second copy of the classification into the unnamed namespace, which would shorten the calls. That would replace one duplication with another, and the assertions would then have two homes. A macro that generates the method bodies would also avoid the repetition, but it would hide ordinary calls from search and from the debugger. The function template has neither drawback.

Inside CallOnEither I use two return statements rather than a conditional expression. With a plain auto return type, both statements must deduce the same type, so a member that returns different types in the two classes becomes a compile error instead of an implicit conversion. The members used here agree: SQL gives TStrings*, FinalSQL gives String, Params gives TDAParams*, ICommand gives TLxCommand*, RowsAffected gives int and NoMonitor gives bool. SetAutoCommit, Execute and SetNoMonitor give void in both classes, and returning a void expression from a function whose deduced type is void is valid.

Execute deserves a separate look, because TCustomDASQL has two overloads, one without arguments and one that takes an iteration count, while the dataset's Execute takes none. The lambda calls target->Execute() with no argument, so for a command it picks the same overload as sql->Execute() does now. For a dataset the call still goes through a TCustomDADataSet pointer, so virtual dispatch reaches the same override as before.

For SetSQLText I want a small scope object, TSQLTextFlags, whose constructor sets both flags on the command and whose destructor clears them. The destructor runs on a normal return and during unwinding, so one statement of the clearing rule covers both paths, and the exception continues to the caller without a catch and rethrow. Copying is deleted, because a copy would clear the flags at a moment nobody intended. Both setters only store a bool, so the destructor has nothing in it that can throw.

The order within SetSQLText matters and stays the same. The component is classified first, a dataset is replaced by its InternalCommand, the flags go on, and then the text is assigned. SetSQLText does not go through CallOnEither: it does not call a matching member on each kind, but turns a dataset into a command and then carries on with that command alone. Keeping Classify there is the more honest form.

As an example, take SetNoMonitor with a command component and the value true. Today dataSet comes back null, the else branch runs, and sql->SetNoMonitor(true) stores the flag. With the helper, dataSet is null again, the first return is passed over, and the lambda receives sql and calls SetNoMonitor(true) on it. With a dataset component, both forms call the dataset's SetNoMonitor(true) instead and do not touch a command.

For the second part, take a dataset with dataModifying false and keepParams true, and suppose the assignment throws. Today the internal command has the flags false and true during the assignment, the handler sets both to false, and the exception is rethrown. With the scope object the flags are again false and true during the assignment, the destructor sets both to false while the stack unwinds, and the same exception arrives at the caller. If the assignment succeeds, both forms also end with false and false, even if a flag was true before the call, because I clear the flags and do not restore earlier values.

A null component or one of an unrelated class behaves as before, since the helper calls the classifier before it looks at either pointer. The header promises that such a component fails an assertion, and that check is still reached first in every one of these methods. Signatures do not change either, so the monitor code that passes GetFinalSQL and GetParams results to its hooks compiles and receives the same values.

A test should call each of the nine methods once with a dataset and once with a command, and compare the outcome with the component's own member. For SetSQLText it should check the case the scope object is responsible for: after an assignment that throws, a plain assignment of a text with a parameter must scan that parameter again. The same check after a successful call with keepParams true pins down the other exit. The comment in SetSQLText should give the reason for clearing the flags in one place, since the two comments there now each explain one half of it.

@@ -15,6 +15,43 @@
 #include "Common/DBAccess_Updater.h"
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+using TClassifier = void (*)(TComponent*, TCustomDADataSet*&, TCustomDASQL*&);
+
+// Calls action with the component as a dataset when it is one, else with it as a command. The
+// action is compiled for both types, so both must have the member it calls, with one result type.
+// The classifier is an argument because Classify is private to TDBAccessUtils.
+template <class TAction>
+auto CallOnEither(TClassifier classify, TComponent* component, TAction action) {
+  TCustomDADataSet* dataSet;
+  TCustomDASQL* sql;
+  classify(component, dataSet, sql);
+  if (dataSet != nullptr) return action(dataSet);
+  return action(sql);
+}
+
+// Sets the two flags that steer a text assignment, and clears both at the end of the scope,
+// whether it is left by a return or by an exception.
+class TSQLTextFlags {
+ public:
+  TSQLTextFlags(TCustomDASQL* sql, bool dataModifying, bool keepParams) : FSQL(sql) {
+    FSQL->SetDataModifying(dataModifying);
+    FSQL->SetKeepParams(keepParams);
+  }
+  ~TSQLTextFlags() {
+    FSQL->SetDataModifying(false);
+    FSQL->SetKeepParams(false);
+  }
+  TSQLTextFlags(const TSQLTextFlags&) = delete;
+  TSQLTextFlags& operator=(const TSQLTextFlags&) = delete;
+
+ private:
+  TCustomDASQL* FSQL;
+};
+
+}  // namespace
+
 void TDBAccessUtils::Classify(TComponent* component, TCustomDADataSet*& dataSet,
                               TCustomDASQL*& sql) {
   RTL_ASSERT(component != nullptr, u"Obj is nil");
@@ -26,13 +63,7 @@
 }
 
 void TDBAccessUtils::SetAutoCommit(TComponent* component, bool value) {
-  TCustomDADataSet* dataSet;
-  TCustomDASQL* sql;
-  Classify(component, dataSet, sql);
-  if (dataSet != nullptr)
-    dataSet->SetAutoCommit(value);
-  else
-    sql->SetAutoCommit(value);
+  CallOnEither(Classify, component, [value](auto* target) { target->SetAutoCommit(value); });
 }
 
 TLxConnection* TDBAccessUtils::GetIConnection(TCustomDAConnection* connection) {
@@ -60,17 +91,11 @@
 }
 
 TStrings* TDBAccessUtils::GetSQL(TComponent* component) {
-  TCustomDADataSet* dataSet;
-  TCustomDASQL* sql;
-  Classify(component, dataSet, sql);
-  return dataSet != nullptr ? dataSet->SQL() : sql->SQL();
+  return CallOnEither(Classify, component, [](auto* target) { return target->SQL(); });
 }
 
 String TDBAccessUtils::GetFinalSQL(TComponent* component) {
-  TCustomDADataSet* dataSet;
-  TCustomDASQL* sql;
-  Classify(component, dataSet, sql);
-  return dataSet != nullptr ? dataSet->FinalSQL() : sql->FinalSQL();
+  return CallOnEither(Classify, component, [](auto* target) { return target->FinalSQL(); });
 }
 
 void TDBAccessUtils::SetSQLText(TComponent* component, const String& text, bool dataModifying,
@@ -82,44 +107,22 @@
   if (dataSet != nullptr) sql = dataSet->InternalCommand();
   // Both flags must be in place before the text arrives, because they steer how the assignment
   // treats it.
-  sql->SetDataModifying(dataModifying);
-  sql->SetKeepParams(keepParams);
-  try {
-    sql->SetSQLText(text);
-  } catch (...) {
-    // A failed assignment must not leave the flags on, or the next plain assignment would skip the
-    // scan for macros or parameters.
-    sql->SetDataModifying(false);
-    sql->SetKeepParams(false);
-    throw;
-  }
-  // The flags end as false whatever they were before the call: they hold for this one text.
-  sql->SetDataModifying(false);
-  sql->SetKeepParams(false);
+  // They hold for this one text and end as false whatever they were before the call. That goes for
+  // a failed assignment too, or the next plain one would skip the scan for macros or parameters.
+  const TSQLTextFlags flags(sql, dataModifying, keepParams);
+  sql->SetSQLText(text);
 }
 
 TDAParams* TDBAccessUtils::GetParams(TComponent* component) {
-  TCustomDADataSet* dataSet;
-  TCustomDASQL* sql;
-  Classify(component, dataSet, sql);
-  return dataSet != nullptr ? dataSet->Params() : sql->Params();
+  return CallOnEither(Classify, component, [](auto* target) { return target->Params(); });
 }
 
 void TDBAccessUtils::Execute(TComponent* component) {
-  TCustomDADataSet* dataSet;
-  TCustomDASQL* sql;
-  Classify(component, dataSet, sql);
-  if (dataSet != nullptr)
-    dataSet->Execute();
-  else
-    sql->Execute();
+  CallOnEither(Classify, component, [](auto* target) { target->Execute(); });
 }
 
 int TDBAccessUtils::GetRowsAffected(TComponent* component) {
-  TCustomDADataSet* dataSet;
-  TCustomDASQL* sql;
-  Classify(component, dataSet, sql);
-  return dataSet != nullptr ? dataSet->RowsAffected() : sql->RowsAffected();
+  return CallOnEither(Classify, component, [](auto* target) { return target->RowsAffected(); });
 }
 
 TLxRecordSet* TDBAccessUtils::GetIRecordSet(TCustomDADataSet* dataSet) {
@@ -128,10 +131,7 @@
 }
 
 TLxCommand* TDBAccessUtils::GetICommand(TComponent* component) {
-  TCustomDADataSet* dataSet;
-  TCustomDASQL* sql;
-  Classify(component, dataSet, sql);
-  return dataSet != nullptr ? dataSet->ICommand() : sql->ICommand();
+  return CallOnEither(Classify, component, [](auto* target) { return target->ICommand(); });
 }
 
 bool TDBAccessUtils::GetFetchAll(TCustomDADataSet* dataSet) {
@@ -145,20 +145,11 @@
 }
 
 bool TDBAccessUtils::GetNoMonitor(TComponent* component) {
-  TCustomDADataSet* dataSet;
-  TCustomDASQL* sql;
-  Classify(component, dataSet, sql);
-  return dataSet != nullptr ? dataSet->NoMonitor() : sql->NoMonitor();
+  return CallOnEither(Classify, component, [](auto* target) { return target->NoMonitor(); });
 }
 
 void TDBAccessUtils::SetNoMonitor(TComponent* component, bool value) {
-  TCustomDADataSet* dataSet;
-  TCustomDASQL* sql;
-  Classify(component, dataSet, sql);
-  if (dataSet != nullptr)
-    dataSet->SetNoMonitor(value);
-  else
-    sql->SetNoMonitor(value);
+  CallOnEither(Classify, component, [value](auto* target) { target->SetNoMonitor(value); });
 }
 
 const TDASQLMonitorClass& TDBAccessUtils::GetMonitorClass(TCustomDAConnection* connection) {
